The schedule checker in the skewed pipeline test is harder to read than what it verifies. It keeps a map from each pass and sub-sample to a position in the call order, but nothing reads the position. It also spreads the steady-part and phase rules over several overlapping expectations, and mixes capturing a run with judging it. Please simplify the checker so that capturing is separate from checking and each rule is stated once, without redundant bookkeeping. A failure must still name the pass or slot concerned, and no check may become weaker.

`checkSchedule` does two jobs in one body. It first runs the schedule with a lambda that logs calls, plus two more lambdas that flip `inSteady` and count `enters` and `leaves`. It then judges the log. The logging needs only the schedule type and `numFrames`, while the judging needs the finished log and the two counts. Because they share a scope, a reader has to work out that `inSteady` is finished with once `S::run` returns.

The larger awkwardness is the `when` map. It stores, for every pair of pass and sub-sample, the index of the call in `calls`. That index is written at the end of each iteration and never read: both lookups use only `when.count`. The map is therefore a set of the calls made so far, and the loop keeps an index `i` mainly to fill in a value that nobody uses.

Even as a set it holds nothing new. The first assertion in the loop already demands that each pass sees sub-samples 0, 1, 2 and so on in order, and it stops the check at the first deviation. Once that holds, the number of sub-samples a pass has run identifies them exactly: they are all the ones below that number. `nextSub` already carries this number, so the membership questions can be answered from it. I rename it `done`, because it now serves as a progress count for the other passes too.

With `done`, the predecessor rule becomes `done[c.pass - 1] > c.sub`, with the index cast as the loop does elsewhere. The slot rule becomes `done.back() > c.sub - S::ringSize`. I move the increment to the end of the iteration, so that all the checks for a call see the state before that call, just as the map did when it was updated last. It also takes a side effect out of the arguments of `ASSERT_EQ`, where it is easy to overlook.

The slot rule no longer needs its `c.sub >= S::ringSize` guard. For a smaller sub-sample, the right-hand side is negative, and a count that starts at 0 is always greater than that. The single-pass schedule deserves a look, because pass 0 is then also the last pass and `done.back()` is its own count. At sub-sample m that count is m, and m is greater than m minus a positive ring size, so the check passes. The map gave the same answer, since it already held the earlier sub-sample.

To take concrete values, consider a schedule with F 2, three passes and skew 4. By the schedule's definitions its span is 8 and its ring size is 16. With 13 frames, pass 0 reaches sub-sample 16 in step 16, when the last pass has run sub-samples 0 to 7. The present code looks up pass 2 with sub-sample 0 and finds it; the new code compares 8 > 0 and passes as well. If the ring had only 8 slots, pass 0 at sub-sample 8 would come before the last pass had run anything. The lookup would then find no entry, and the comparison would be 0 > 0, so both forms fail.

The phase rule is now an if/else with three expectations: an unknown phase must lie outside the steady part, and a known phase must lie inside it and equal `c.sub % Unroll`. Since `c.sub` is never negative, that remainder is never negative either, so it cannot equal `unknownPhase`, which is -1. One comparison against `c.steady ? c.sub % Unroll : pipeline::unknownPhase` therefore covers every combination. A steady call with an unknown phase fails, and so does a known phase outside the steady part.

The steady-part counts have the same overlap. Three expectations say that `enters` equals `leaves`, that it is at most 1, and that it is 1 exactly when `(numFrames - 1) * F >= S::span`. Together they mean that both counts are 1 when the condition holds and 0 otherwise, so I compute that number once and compare each count with it. For the same example schedule, 5 frames give 8 >= 8 and both counts must be 1, while 3 frames give 4 >= 8 and both must be 0. Zero frames give -2 >= 8, which is also 0. A stray second `enterSteady` call would still fail, because 2 matches neither value.

For the capture I add a small `Recording` struct with the calls and the two counts, and a `recordRun` template on the schedule type that fills it. `inSteady` becomes a local of that function, which is the only place that needs it. `checkSchedule` unpacks the result into `calls`, `enters` and `leaves`, so the size assertion keeps its wording. Structured bindings need C++17, which the schedule already requires through its fold expressions and `if constexpr`.

I considered dropping the log and checking inside the body lambda as the schedule runs. That would save the vector, but a fatal assertion there would return only from the lambda and the run would carry on, so one early fault could produce a long tail of failures. Keeping the log lets the first fatal failure end the check, as it does today. Deriving the steady flag from the two counts was another option, but an explicit flag is plainer.

The failure messages keep their streamed text, so a broken run still names the pass or the slot. The predecessor and slot failures now also print the two numbers compared, which says more than a false `count`. No schedule or block length changes, and the tests that call this checker should pass as before. `<map>` is no longer needed, so its include goes as well.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "dsp/SkewedPipeline.h"
@@ -20,6 +19,26 @@
     bool steady; // between enterSteady and leaveSteady
 };
 
+// What one run of a schedule did, in call order.
+struct Recording
+{
+    std::vector<Call> calls;
+    int enters = 0, leaves = 0;
+};
+
+template <class S>
+Recording recordRun (int numFrames)
+{
+    Recording r;
+    bool inSteady = false;
+    auto body = [&] (auto pass, auto phase, int m) {
+        r.calls.push_back ({ decltype (pass)::value, decltype (phase)::value, m, inSteady });
+    };
+    S::run (
+        numFrames, body, [&] { inSteady = true; ++r.enters; }, [&] { inSteady = false; ++r.leaves; });
+    return r;
+}
+
 template <int F, int NumPasses, int Skew, int Unroll>
 void checkSchedule (int numFrames)
 {
@@ -27,45 +46,33 @@
     SCOPED_TRACE (testing::Message() << "F " << F << ", passes " << NumPasses << ", skew " << Skew << ", unroll "
                                      << Unroll << ", frames " << numFrames);
 
-    std::vector<Call> calls;
-    bool inSteady = false;
-    int enters = 0, leaves = 0;
-    auto body = [&] (auto pass, auto phase, int m) {
-        calls.push_back ({ decltype (pass)::value, decltype (phase)::value, m, inSteady });
-    };
-    S::run (
-        numFrames, body, [&] { inSteady = true; ++enters; }, [&] { inSteady = false; ++leaves; });
+    const auto [calls, enters, leaves] = recordRun<S> (numFrames);
 
     const int numSubs = numFrames * F;
     ASSERT_EQ (calls.size(), (size_t) (numSubs * NumPasses));
-    EXPECT_EQ (enters, leaves);
-    EXPECT_LE (enters, 1);
     // A steady part exists once a whole frame is left after the pipeline has filled.
-    EXPECT_EQ (enters == 1, (numFrames - 1) * F >= S::span);
+    const int steadyParts = (numFrames - 1) * F >= S::span ? 1 : 0;
+    EXPECT_EQ (enters, steadyParts);
+    EXPECT_EQ (leaves, steadyParts);
 
-    std::vector<int> nextSub (NumPasses, 0);
-    std::map<std::pair<int, int>, size_t> when; // (pass, sub) -> position in the call order
-    for (size_t i = 0; i < calls.size(); ++i)
+    // Sub-samples each pass has run so far. A pass takes them in order from 0,
+    // so it has run exactly those below its count.
+    std::vector<int> done (NumPasses, 0);
+    for (const Call& c : calls)
     {
-        const Call& c = calls[i];
-        ASSERT_EQ (c.sub, nextSub[(size_t) c.pass]++) << "pass " << c.pass << " in order";
+        ASSERT_EQ (c.sub, done[(size_t) c.pass]) << "pass " << c.pass << " in order";
         if (c.pass > 0)
         {
-            ASSERT_TRUE (when.count ({ c.pass - 1, c.sub })) << "pass " << c.pass << " ahead of its predecessor";
+            ASSERT_GT (done[(size_t) c.pass - 1], c.sub) << "pass " << c.pass << " ahead of its predecessor";
         }
-        if (c.phase == pipeline::unknownPhase)
-            EXPECT_FALSE (c.steady);
-        else
+        // The phase is known in the steady part and nowhere else.
+        EXPECT_EQ (c.phase, c.steady ? c.sub % Unroll : pipeline::unknownPhase);
+        // Pass 0 fills a ring slot: the sub-sample that held it before, if any, must be done.
+        if (c.pass == 0)
         {
-            EXPECT_TRUE (c.steady);
-            EXPECT_EQ (c.phase, c.sub % Unroll);
+            ASSERT_GT (done.back(), c.sub - S::ringSize) << "slot of " << c.sub << " reused early";
         }
-        // Pass 0 fills a ring slot: the sub-sample that held it before must be done.
-        if (c.pass == 0 && c.sub >= S::ringSize)
-        {
-            ASSERT_TRUE (when.count ({ NumPasses - 1, c.sub - S::ringSize })) << "slot of " << c.sub << " reused early";
-        }
-        when[{ c.pass, c.sub }] = i;
+        ++done[(size_t) c.pass];
     }
     EXPECT_GT (S::ringSize, S::span);
 }
